The ledger benchmark times reading the rows back only through a Recordset. The program can also take a SELECT's rows whole through Connection::readRows, with no recordset built around them, and that path has no figure here. A slow read therefore cannot be attributed to the recordset or to the layer beneath it.

Time readRows on the same ledger rows in each round. Show its time and its ratio to the raw read on the round line, and its median on a closing line of its own. End with 1 if its cell count differs from the raw one. Keep the existing measurements and goals.

The benchmark compares two program paths with SQLite used directly: inserts through Connection::Execute, and a read through a Recordset. Each round takes four times, two per side, and yields one insert ratio and one read ratio. The read ratio has a goal of 1.3, and apart from the Recordset's time on each round line it is the only thing the output says about reading through the program's connection.

That single figure mixes two costs. One is fetching and converting the rows into the program's own cells, and the other is walking them through the recordset and its fields. Connection::readRows is declared for readers that keep the rows in their own store, and its comment says that no recordset is built around them. It returns a ResultSet whose rows are spans of core::Variant. Timing it beside the other two reads gives the middle figure that is missing.

An example with assumed times shows the gap. Suppose a round reads through the Recordset in 260 ms and raw in 200 ms. Today the round line gives those two times and 1.30x, and nothing else about reading. If readRows takes 210 ms in the same round, the line also gives 1.05x, and most of the extra time then belongs to the recordset. If readRows takes 255 ms, the line gives 1.27x or 1.28x, and the place to look is below the recordset.

The new measurement follows the conventions of its neighbours. It calls settleHeap before starting the clock, includes the query itself in the time, counts the cells that are not null and returns the elapsed nanoseconds. The SELECT covers the same table and user, but the user is bound to a ? placeholder, because that is how readRows takes its values. The Recordset's text carries the user inside the statement. I expect that difference to be tiny against a read of the whole load, but it means the gap between the two readers is not purely the cost of the recordset object.

Execute also has an overload with parameters, and I considered timing that one instead. It returns a Recordset, so it would measure almost the same thing as the existing read and would not separate the two costs. Replacing the Recordset read with readRows is no better, since the goal of 1.3 is stated for the Recordset and that figure has to stay comparable.

The order within a round needs care, because the Recordset and readRows use the same connection and therefore the same database file. Whichever reads second may find that file's pages, or memory kept from the previous result, already warm. I put readRows between the other two reads in both branches. The rounds with an even index then read Recordset, readRows, raw, and those with an odd index read raw, readRows, Recordset. Each of the two readers on the shared connection comes first in some rounds, and the sides still take turns at starting.

This does change the surroundings of the existing reads slightly. In the odd-indexed rounds the Recordset now follows a readRows call on its own connection, where today it follows the raw read. Giving readRows a third database would avoid that, but each round would need another full load just to prepare it. The reversed order is the cheaper answer, and the very first round still starts its reads with the Recordset, as it does now.

The times mean something only if the readers see the same data, and for that reason the loop already stops when the Recordset and raw cell counts differ. The readRows count needs the same treatment. Suppose the Recordset and raw counts are both 1,900,000 and readRows gives 1,800,000. The existing comparison alone would let that round through, while the new one prints both numbers to stderr and returns 1. I keep it as a separate check so that the present message stays as it is. Both program paths count with Variant's isNull, so a null cell should be left out alike on each side, though a first run has to confirm that the counts agree.

The output grows without disturbing what is there. The round line keeps its present fields in their order and gains the readRows time and ratio at the end. The existing median line, with its two goals, stays word for word, and a second line gives the readRows median. I attach no goal to it, because nothing in the program states one and an invented threshold would mislead. The comment at the top of the file speaks of four runs, so it has to say five and describe the extra read.

There is no unit test to write for a timing program, so the cell comparison serves as its check. A run should show a readRows ratio on each round line and one more median line at the end, and it should finish with 0 when the counts agree. The cost to whoever runs it is one more read of the ledger per round, which is small beside loading two databases.

@@ -1,8 +1,9 @@
 // The ledger fill's load, against SQLite used directly: 100,000 AUX_MAYORES rows inserted as T-SQL
 // text through Connection::Execute in one transaction, versus the same rows through one prepared
-// statement with bound values; then the rows read back through a Recordset, versus sqlite3_step
-// putting every cell into a QVariant. The four runs alternate in one process; each ratio is the
-// median of the rounds.
+// statement with bound values; then the rows read back through a Recordset, and through
+// Connection::readRows without one, versus sqlite3_step putting every cell into a QVariant. The
+// two program reads side by side show how much of the time is the recordset's own. The five runs
+// alternate in one process; each ratio is the median of the rounds.
 #include "platform/ado/connection.h"
 
 #include "raw_sqlite.h"
@@ -185,6 +186,22 @@
     return clock.nsecsElapsed();
 }
 
+// The same rows as a reader with its own store takes them: handed over whole, with no recordset
+// around them. The user is bound to the placeholder, as in readRaw. The cells are counted where
+// they lie, by the same rule as in the other reads, so that main can compare the counts.
+qint64 readThroughRows(ado::Connection& cnn, long& cells)
+{
+    settleHeap();
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = cnn.readRows(QStringLiteral("Select * From Aux_Mayores where usuario = ?"), {User});
+    cells = 0;
+    for (const auto row : result.rows)
+        for (const core::Variant& v : row)
+            cells += v.isNull() ? 0 : 1;
+    return clock.nsecsElapsed();
+}
+
 // Copies the whole result into memory before counting, so the time includes the allocation of the
 // rows and their texts as well as the stepping.
 qint64 readRaw(sqlite3* db, long& cells)
@@ -231,7 +248,7 @@
     for (const LedgerRow& r : rows)
         statements.push_back(insertStatement(r));
 
-    std::vector<double> insertRatios, readRatios;
+    std::vector<double> insertRatios, readRatios, rowsRatios;
     for (int round = 0; round < Rounds; ++round) {
         // Declared before the connection and so destroyed after it: the files are deleted only
         // once cnn is gone.
@@ -242,19 +259,23 @@
         cnn.Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(adoPath));
         sqlite3* raw = openRaw(rawPath);
 
-        // Alternate which side goes first, so warm caches favour neither.
-        qint64 adoInsert = 0, rawInsert = 0, adoRead = 0, rawRead = 0;
-        long adoCells = 0, rawCells = 0;
-        // On each side the insert must come before the read, which selects the rows just written.
+        // Alternate which side goes first, so warm caches favour neither. The reads run in reverse
+        // order every other round: the Recordset and readRows share cnn and its file, and each of
+        // them is the first to read it in some of the rounds.
+        qint64 adoInsert = 0, rawInsert = 0, adoRead = 0, rowsRead = 0, rawRead = 0;
+        long adoCells = 0, rowsCells = 0, rawCells = 0;
+        // On each side the insert must come before the reads, which select the rows just written.
         if (round % 2 == 0) {
             adoInsert = insertThroughExecute(cnn, statements);
             rawInsert = insertRaw(raw, rows);
             adoRead = readThroughRecordset(cnn, adoCells);
+            rowsRead = readThroughRows(cnn, rowsCells);
             rawRead = readRaw(raw, rawCells);
         } else {
             rawInsert = insertRaw(raw, rows);
             adoInsert = insertThroughExecute(cnn, statements);
             rawRead = readRaw(raw, rawCells);
+            rowsRead = readThroughRows(cnn, rowsCells);
             adoRead = readThroughRecordset(cnn, adoCells);
         }
         sqlite3_close_v2(raw);
@@ -264,15 +285,25 @@
             std::fprintf(stderr, "cells differ: %ld through the recordset, %ld raw\n", adoCells, rawCells);
             return 1;
         }
+        // The same holds for the rows handed over whole.
+        if (rowsCells != rawCells) {
+            std::fprintf(stderr, "cells differ: %ld through readRows, %ld raw\n", rowsCells, rawCells);
+            return 1;
+        }
         // Above 1 the program's path is the slower one: 300 ms against 200 ms gives 1.5.
         insertRatios.push_back(double(adoInsert) / double(rawInsert));
         readRatios.push_back(double(adoRead) / double(rawRead));
+        rowsRatios.push_back(double(rowsRead) / double(rawRead));
         std::printf(
-            "round %d: insert Execute %.0f ms, raw %.0f ms (%.2fx); read Recordset %.0f ms, raw %.0f ms (%.2fx)\n",
+            "round %d: insert Execute %.0f ms, raw %.0f ms (%.2fx); read Recordset %.0f ms, raw %.0f ms (%.2fx); "
+            "readRows %.0f ms (%.2fx)\n",
             round + 1, adoInsert / 1e6, rawInsert / 1e6, insertRatios.back(), adoRead / 1e6, rawRead / 1e6,
-            readRatios.back());
+            readRatios.back(), rowsRead / 1e6, rowsRatios.back());
     }
     std::printf("median of %d rounds: inserts %.2fx raw prepared (goal <= 2), reads %.2fx raw step (goal <= 1.3)\n",
                 Rounds, bench::median(insertRatios), bench::median(readRatios));
+    // No goal of its own: it is there to be set against the Recordset's figure above.
+    std::printf("median of %d rounds: readRows, without a recordset, %.2fx raw step\n", Rounds,
+                bench::median(rowsRatios));
     return 0;
 }
